The PDF object and reader tests say little about input that reads correctly. The helper behind the parser tests ignores whatever follows the first value, so a parser that stops too early can pass unnoticed. The reader tests never open a file that carries an incremental update, although updating files is what this code exists for. Please make the helper notice leftover text, and cover trailing comments and values read in sequence. Also cover more of what the reader returns for the plain three-object file, and reading a file whose update replaces the page and adds an object.

The helper `Parse` calls `pdf::ParseValue` with `pos` at 0 and returns the value without looking at `pos` again. Its own comment admits that text left after the first value goes unnoticed. The parser's contract has two parts, though: it returns a value and it moves `pos` past that value. The tests that go through `Parse` therefore check only the first part.

A small example shows the gap. For the text `[1 2] 3`, the present helper returns the array, which serializes to `[1 2]`, and the trailing `3` disappears silently. If the helper passes `pos` to `pdf::SkipSpace` and compares the result with `text.size()`, the same text gives offset 6 against a size of 7, and the expectation fails. A test that feeds such input by mistake, or a parser that stops too early, then becomes visible.

I want to compare after `SkipSpace` and not compare `pos` directly. The header promises only that `pos` moves past the value. It does not say whether trailing white space is consumed as well. Skipping white space and comments first keeps the helper strict about real leftovers without fixing a detail that the interface leaves open. A non-fatal `EXPECT_EQ` is also necessary here, because gtest's fatal assertions cannot be used in a function that returns a value.

The write-back table then deserves inputs that use the stricter helper. An array with a comment between its two numbers and another comment after the closing bracket must still come out as `[1 2]`. A string followed by a space and a carriage return with line feed must come out as `(a)`. The present helper would accept both whatever the final position was. With the new check, the trailing part must also be something that `SkipSpace` recognises.

Consecutive reads need a test of their own, because the helper always starts at 0. The risky case is the reference syntax: after a number, the parser has to look ahead to see whether a second number and an `R` follow. If they do not, it has to leave `pos` after the first number. The text `7 0 R 12 13 /Name (text) % note` followed by a new line and `[1 2]` covers that. It must yield the reference, then 12 and 13 as separate numbers, then the name, the string and the array. Checking `Kind` beside the serialized text matters, because a wrongly classified scalar could still serialize to the right characters.

On the reader side, the healthy file is checked through `FirstPage().Num` and `NextObjectNumber()`. An incremental update needs more than that. It needs `StartXref()` for its own `/Prev`, `Root()` for the trailer, and `Generation()` and `Object()` for whatever it rewrites. The local `xref` already holds the offset of the table, so comparing it with `StartXref()` costs one line. Object 3 should serialize to the text it was built from, and its generation should be 0.

The same reader can also show what an unused number means. `NextObjectNumber()` is 4 for this file, so number 4 must not be readable yet, and both `Generation(4)` and `Object(4)` should throw `EPdfUnreadable`. The header documents this for both calls. It is also a useful contrast with the updated file, where number 4 does exist.

The larger gap is a valid `/Prev` chain. The test for damaged tables is about refusal, and a reader that rejected every `/Prev` might well pass it. I therefore want a file that consists of the three-object original followed by a new object 3, a new object 4, a table with the single subsection `3 2`, and a trailer whose `/Prev` is the offset of the first table. That is the shape of an ordinary incremental update, built from plain strings so that each offset can be seen being computed.

For that file, the two likely mistakes give different failures. If the older table overwrote the newer entries, `Object(3)` would return `<< /Type /Page /Parent 2 0 R >>` without `/Annots [4 0 R]`. If the older table were not read at all, object 2 would be missing and `Object(2)` would throw. When the chain is followed correctly, object 2 comes from the old table, objects 3 and 4 come from the new one, `FirstPage()` still names object 3, and `NextObjectNumber()` becomes 5.

The format of the table entries needs care. Each offset has to be padded to ten digits, and an entry takes 20 bytes in total, which is why the line ends with a space and a line feed. I take each offset from the size of the string just before the object is appended, so nothing has to be counted by hand. An extra line feed after the original keeps the first new object on a line of its own, whether or not the built file already ends with one.

I considered producing the updated file with the program's own signing code. That would bring certificates into a test of the reader, and a mistake shared by the writer and the reader could hide. Hand-built text is independent of the writer. Both reader tests need the same original, so its construction belongs in one helper, `ThreeObjectPdf`, which keeps the three object texts in a single place.

I leave out an update that frees an object, because the header does not spell out how a free entry hides an older one, and I would be guessing at the result. The comment at the top also has to change, since it describes the reader tests as only damaging copies of the file. The program itself is untouched. The new expectations rest on the documented interface, so a failure would point to a real disagreement between the headers and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF value parser and writer, then the reader built over whole files. Values are
  * compared through their serialized text, which has normalized spacing but keeps numbers, strings
- * and names as they were spelled. The reader tests start from one valid three-object file and
- * damage a single spot in each copy, so each refusal has one cause.
+ * and names as they were spelled. The reader tests share one valid three-object file. One test
+ * damages a single spot in each copy, so each refusal has one cause; the other appends an
+ * incremental update.
  */
 #include "platform/pdf/pdf_object.h"
 
@@ -15,9 +16,10 @@
 
 pdf::TPdfValue Parse(std::string_view text) {
     std::size_t pos = 0;
-    // Parsing starts at offset 0 and the end position is dropped, so text left after the first
-    // value goes unnoticed here.
-    return pdf::ParseValue(text, pos);
+    pdf::TPdfValue value = pdf::ParseValue(text, pos);
+    // Only white space and comments may follow the value.
+    EXPECT_EQ(pdf::SkipSpace(text, pos), text.size()) << text;
+    return value;
 }
 
 TEST(PdfObject, ParsesAndWritesBack) {
@@ -30,6 +32,8 @@
         {"[1 2 R 3 0 R -4 .5 +6 true null (a ] >>) <0A>]",
          "[1 2 R 3 0 R -4 .5 +6 true null (a ] >>) <0A>]"},
         {"[1 2]", "[1 2]"},  // two numbers, not a reference
+        {"[1 % one\n2] % two\n", "[1 2]"},
+        {"(a) \r\n", "(a)"},
         {"% comment\r\n<< /A << /B [ ] >> /C (x\\)y) >>", "<< /A << /B [] >> /C (x\\)y) >>"},
         {"<< /Kids\n[\n6 0 R\n12 0 R\n]\n/Count 2 >>", "<< /Kids [6 0 R 12 0 R] /Count 2 >>"},
         {"/Name#20With#23Hash", "/Name#20With#23Hash"},
@@ -48,6 +52,26 @@
     }
 }
 
+// Each call leaves pos after its value, even where a number might have begun a reference.
+TEST(PdfObject, ReadsConsecutiveValues) {
+    const std::string text = "7 0 R 12 13 /Name (text) % note\n[1 2]";
+    const struct {
+        pdf::TPdfKind kind;
+        const char* out;
+    } expected[] = {
+        {pdf::TPdfKind::Ref, "7 0 R"},  {pdf::TPdfKind::Number, "12"},
+        {pdf::TPdfKind::Number, "13"},  {pdf::TPdfKind::Name, "/Name"},
+        {pdf::TPdfKind::String, "(text)"}, {pdf::TPdfKind::Array, "[1 2]"},
+    };
+    std::size_t pos = 0;
+    for (const auto& e : expected) {
+        const pdf::TPdfValue value = pdf::ParseValue(text, pos);
+        EXPECT_EQ(value.Kind, e.kind) << e.out;
+        EXPECT_EQ(pdf::Serialize(value), e.out);
+    }
+    EXPECT_EQ(pdf::SkipSpace(text, pos), text.size());
+}
+
 TEST(PdfObject, SetReplacesInPlaceAndAppendsNewKeys) {
     pdf::TPdfValue dict = Parse("<< /A 1 /B 2 >>");
     dict.Set("/A", pdf::TPdfValue::MakeRef(7, 0));
@@ -60,11 +84,16 @@
     EXPECT_EQ(Parse("[1]").Find("/A"), nullptr);
 }
 
+// A valid file with a single page: the catalog, the page tree and the page are objects 1 to 3.
+std::string ThreeObjectPdf() {
+    return pdftest::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                              "<< /Type /Page /Parent 2 0 R >>"});
+}
+
 // Damaged cross-reference data is refused before anything is trusted.
 TEST(PdfReader, RefusesDamagedTables) {
-    const std::string good = pdftest::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                                "<< /Type /Page /Parent 2 0 R >>"});
+    const std::string good = ThreeObjectPdf();
     // The first match is the table itself, since the startxref keyword comes after it in a PDF
     // file.
     const std::size_t xref = good.find("xref\n");
@@ -98,6 +127,13 @@
     // the next free number is then 4.
     EXPECT_EQ(reader.FirstPage().Num, 3);
     EXPECT_EQ(reader.NextObjectNumber(), 4);
+    EXPECT_EQ(reader.StartXref(), xref);
+    EXPECT_EQ(reader.Root().Num, 1);
+    EXPECT_EQ(reader.Generation(3), 0);
+    EXPECT_EQ(pdf::Serialize(reader.Object(3)), "<< /Type /Page /Parent 2 0 R >>");
+    // Number 4 is not in use yet, so nothing can be read under it.
+    EXPECT_THROW(reader.Generation(4), pdf::EPdfUnreadable);
+    EXPECT_THROW(reader.Object(4), pdf::EPdfUnreadable);
     // An object whose header names another number is not the object asked for.
     const std::string shiftedPdf = withTrailer("2 0 obj", "5 0 obj");
     const pdf::TPdfReader shifted(shiftedPdf);
@@ -106,4 +142,35 @@
     EXPECT_THROW(shifted.FirstPage(), pdf::EPdfUnreadable);
 }
 
+// An update appends its objects and a table of its own, and reaches the rest through /Prev.
+TEST(PdfReader, ReadsIncrementalUpdate) {
+    const std::string original = ThreeObjectPdf();
+    const std::string prev = std::to_string(original.find("xref\n"));
+    const std::string page = "<< /Type /Page /Parent 2 0 R /Annots [4 0 R] >>";
+    const std::string annot = "<< /Type /Annot >>";
+
+    std::string updated = original + "\n";
+    std::string entries;
+    const auto append = [&](const std::string& header, const std::string& value) {
+        // A table entry is 20 bytes long: the offset has ten digits, the line end two bytes.
+        const std::string offset = std::to_string(updated.size());
+        entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        updated += header + "\n" + value + "\nendobj\n";
+    };
+    append("3 0 obj", page);
+    append("4 0 obj", annot);
+    const std::size_t xref = updated.size();
+    updated += "xref\n3 2\n" + entries + "trailer\n<< /Size 5 /Root 1 0 R /Prev " + prev +
+               " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+
+    const pdf::TPdfReader reader(updated);
+    EXPECT_EQ(reader.StartXref(), xref);
+    // Object 2 is listed only in the old table, object 3 in both, object 4 only in the new one.
+    EXPECT_EQ(pdf::Serialize(reader.Object(2)), "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    EXPECT_EQ(pdf::Serialize(reader.Object(3)), page);
+    EXPECT_EQ(pdf::Serialize(reader.Resolve(Parse("4 0 R"))), annot);
+    EXPECT_EQ(reader.FirstPage().Num, 3);
+    EXPECT_EQ(reader.NextObjectNumber(), 5);
+}
+
 }  // namespace
